The tests of the card and transaction routines check restricted results too loosely. A January transaction count passes if it is above zero and below a third of the total, purses are tried with a single chosen service, and issued cards only with a period that ends before the issue. A routine that loses the last day of a month or reads one ID of a longer list could pass. Please check that the parts of a split period or selection match the whole for counts, purses, issued cards and expense, and follow card history through the months.

The weak spot is how restricted results are judged. In the transaction count test, January is accepted when `TRN_COUNT` is above 0 and below `all / 3`. Those bounds prove that the end date has some effect, but they don't prove that the right transactions are counted. A routine that cuts off the last day of the period, or that compares dates without their time, still lands between them.

An example shows the gap. Suppose the whole period holds 90 transactions and January really has 22, but the routine loses the last day of a period and reports 20. Today's checks ask for more than 0 and less than 30, so 20 passes. If every month is counted separately and the six counts are added, each month loses its last day, while the whole period loses only one. The two figures then differ, provided that there are transactions on those days.

That is the idea I want to use throughout: split a period or a selection into parts that neither overlap nor leave a gap, and compare the parts with the unrestricted result. It needs no new knowledge of the demo data, because the expected value comes from the same routine. I prefer this to writing exact monthly counts into the test. Such numbers would have to be rewritten whenever the demo data grows, and they would not tell a reader why they are right.

For the periods I need the months as pairs of start and end. The first starts at `kBase`, each later one at midnight on its first day, and every month ends at its last millisecond. The expense test already splits the period this way at the end of March, so I keep that convention. February has 29 days in 2024, and a wrong length there would leave a gap, so the month lengths belong in one place, not in each test.

Several tests also repeat the same lambda that sets the end date to the last millisecond of January, and the expense test has its own that sets both dates. I put the setting of both ends into one fixture helper that returns the function `Open` takes. `Open` applies that function after its own defaults, so nothing about how the parameters reach the routine changes. The January count still starts at `kBase`, and its two existing bounds stay beside the new sums.

For the transaction types I compare three selections: none, type 12 alone, and types 11, 24 and 25 together. Each is summed over the months and held against its own count for the whole period, and the two real selections must add up to the unrestricted count. This relies on each transaction having exactly one type, which is probably what the routine's filter assumes as well. I leave out single types that firm 101 may not use, because a zero from them would say little.

The purse test fills the service list with 3 only, expects two cards, then clears the list and expects 8 rows. A routine that reads just one ID from the list passes that. With 3 and 1 chosen together, the new expectation is 7 rows, while such a routine gives only the 2 rows of service 3 or the 5 of service 1. So I try single services, pairs, all three, and a service that the firm does not hold.

The expected purses are filtered from the unrestricted list, keyed by card and currency, and their number is also stated for each choice. The number matters: if the unrestricted list were wrong or empty, a filtered expectation could agree with a wrong answer. Choosing 3 before 1 also pins down that the rows keep their card order whatever the order of the choice. Building the keys moves the cursor past its last row, which is harmless because the later part of that test probably repositions it before reading fields. The list is emptied again after the loop, so the remaining checks read without a selection.

For issued cards, the present check covers one case: firm 101 has no row up to the end of January, because its card was added on 4 February. Checking each month keeps that case and also requires two rows in February and none from March to June. That tests the start date, which an early end date alone cannot do.

I also narrow the period to single days around the issue. 3 and 5 February must give no rows, and 4 February must give two. I stay away from a period that starts or ends at the exact moment of the issue, because whether that moment counts as inside is a question the tests don't settle today. For firm 104 I only add up its monthly rows and expect 1, so the test doesn't have to state its issue date.

The expense test already compares two parts with the whole, allowing a difference of 0.011. Six monthly parts need more room. If `SERVED` is rounded to hundredths, which is likely, each part can be off by 0.005, and so can the whole, which makes 0.035 at most. The difference of such figures is a multiple of 0.01, so it cannot exceed 0.03, and 0.031 is the matching tolerance. The stricter comparison of two parts stays as it is, and I also check that the months together name as many purses as the whole period.

The card history test looks at one moment, the end of January. It checks the first holder, the last card and a row count lower by two. A row count alone would also match if two other purses were missing, so I compare the purse keys themselves with the current ones after taking out those of card 7826010022.

I then follow the history through all six month ends. The comments in that test say that the holder changed in March and that the card was issued in February. The earlier holder must therefore appear at the end of January and February, and the present one from the end of March on; the card must be missing in January only. I check that the card is there, not how many purses it has each month, because a purse might be opened later than its card. I take the holders from the two January results instead of repeating their names.

Nothing in the routines has to change, and no existing expectation is relaxed. The cost is more opened cursors per test, since each month means another query for each selection. Each new failure message carries the month, the day, the purse or the chosen IDs, except for the plain totals, so a break in one part can be placed without a debugger.

@@ -1,6 +1,7 @@
 // The routines of the card lists, card purses and transaction counts on the demo database: their
 // parameters and cursor columns, rows for several firms and private persons over the data period,
-// and the selections, orders and switches they take.
+// and the selections, orders and switches they take. Where a routine takes a list or a period, the
+// parts of a split are held against the whole, so that a row lost or taken twice shows.
 #include "DemoFiles.h"
 #include "db/DemoDatabase.h"
 #include "oracle/Ora.h"
@@ -28,6 +29,20 @@
 using demo_files::DemoFile;
 using demo_files::kBase;
 using demo_files::TempDir;
+
+// The data period month by month, as pairs of start and end. A month starts at midnight of its
+// first day, right after the last millisecond of the month before, so the parts neither overlap
+// nor leave a gap.
+std::vector<std::pair<TDateTime, TDateTime>> Months() {
+    static const int days[] = {31, 29, 31, 30, 31, 30};
+    std::vector<std::pair<TDateTime, TDateTime>> out;
+    for (int m = 1; m <= 6; ++m) {
+        TDateTime from = kBase;
+        if (m > 1) from = EncodeDate(2024, m, 1);
+        out.emplace_back(from, EncodeDateTime(2024, m, days[m - 1], 23, 59, 59, 999));
+    }
+    return out;
+}
 
 // A session on a fresh copy of the demo database, under the schema KV.
 class Routines : public ::testing::Test {
@@ -87,6 +102,13 @@
         p->Open();
         return p;
     }
+    // Sets both ends of the period; for use as the `more` of Open.
+    static std::function<void(TOraStoredProc&)> Period(TDateTime From, TDateTime To) {
+        return [From, To](TOraStoredProc& p) {
+            p.ParamByName("PDATEOFSTART")->SetAsDateTime(From);
+            p.ParamByName("PDATEOFEND")->SetAsDateTime(To);
+        };
+    }
     // One column of every row, as texts.
     static std::vector<std::string> Column(TOraStoredProc& p, const char* Field) {
         // The walk starts at the first row wherever the cursor stood and leaves it past the last
@@ -94,6 +116,14 @@
         // come as texts too, so an ID_CURRENCY of 3 is compared as "3".
         std::vector<std::string> out;
         for (p.First(); !p.Eof(); p.Next()) out.push_back(p.FieldByName(Field)->AsString());
+        return out;
+    }
+    // The purses of every row as "card/currency", since a card number alone can stand on several
+    // rows. Like Column, it leaves the cursor past the last row.
+    static std::vector<std::string> Purses(TOraStoredProc& p) {
+        std::vector<std::string> out = Column(p, "GRAF_NUM");
+        std::vector<std::string> currencies = Column(p, "ID_CURRENCY");
+        for (size_t i = 0; i < out.size(); ++i) out[i] += "/" + currencies[i];
         return out;
     }
     // Replaces the list of chosen IDs that a routine reads. The rows are kept under the value of a
@@ -274,12 +304,29 @@
     FillList("c$_REP_AMOUNT_TRN_TYPE", {12});  // another report's list does not restrict
     EXPECT_EQ(count(101, 1), all);
 
-    auto january = Open("BALANCEPACK.GET_CLIENT_TRNCOUNT", 101, 1, [](TOraStoredProc& p) {
-        p.ParamByName("PDATEOFEND")->SetAsDateTime(EncodeDateTime(2024, 1, 31, 23, 59, 59, 999));
-    });
+    auto january = Open("BALANCEPACK.GET_CLIENT_TRNCOUNT", 101, 1, Period(kBase, Months().front().second));
     EXPECT_GT(january->FieldByName("TRN_COUNT")->AsFloat(), 0);
     // The bound of a third shows that the end date really cuts the count.
     EXPECT_LT(january->FieldByName("TRN_COUNT")->AsFloat(), all / 3);
+}
+
+TEST_F(Routines, TransactionCountsAddUpOverTypesAndMonths) {
+    auto count = [&](TDateTime from, TDateTime to) {
+        return Open("BALANCEPACK.GET_CLIENT_TRNCOUNT", 101, 1, Period(from, to))->FieldByName("TRN_COUNT")->AsFloat();
+    };
+    // No list, the returns alone, and the other three types.
+    const std::vector<std::vector<int>> lists = {{}, {12}, {11, 24, 25}};
+    std::vector<double> counts;
+    for (const std::vector<int>& types : lists) {
+        FillList("C$_REP_AMOUNT_TRN_TYPE2", types);
+        double whole = count(kBase, kEnd);
+        double sum = 0;
+        for (auto [from, to] : Months()) sum += count(from, to);
+        EXPECT_EQ(sum, whole) << ::testing::PrintToString(types);
+        counts.push_back(whole);
+    }
+    // The two selections share no type and together name all four, so nothing is lost between them.
+    EXPECT_EQ(counts[1] + counts[2], counts[0]);
 }
 
 // --- card purses ---------------------------------------------------------------------------------------------
@@ -298,6 +345,25 @@
               (std::vector<std::string>{"7826010001", "7826010022"}));
     FillList("C$_REP_AMOUNT_SRV_CRD", {});
     EXPECT_EQ(Open("CARD_BALANCE_PACK.GET_CARD_INFO", 101, 1)->RecordCount(), 8);
+
+    // Each choice gives the purses of its services and no others, in card order whatever the order
+    // of the choice. The number of rows is stated too, so the filter below cannot hide a wrong list.
+    const std::vector<std::string> held = Purses(*purses);
+    struct {
+        std::vector<int> Services;
+        size_t Rows;
+    } choices[] = {{{1}, 5}, {{3}, 2}, {{5}, 1}, {{3, 1}, 7}, {{3, 5}, 3}, {{1, 3, 5}, 8}, {{999}, 0}};
+    for (const auto& c : choices) {
+        std::vector<std::string> expected;
+        for (const std::string& purse : held)
+            for (int service : c.Services)
+                if (purse.substr(purse.find('/') + 1) == std::to_string(service)) expected.push_back(purse);
+        EXPECT_EQ(expected.size(), c.Rows) << ::testing::PrintToString(c.Services);
+        FillList("C$_REP_AMOUNT_SRV_CRD", c.Services);
+        EXPECT_EQ(Purses(*Open("CARD_BALANCE_PACK.GET_CARD_INFO", 101, 1)), expected)
+            << ::testing::PrintToString(c.Services);
+    }
+    FillList("C$_REP_AMOUNT_SRV_CRD", {});  // the checks below read without a selection
 
     // firm 101 and person 101 share the ID; each has its own cards, a third client kind none
     EXPECT_EQ(Column(*Open("CARD_BALANCE_PACK.GET_CARD_INFO", 101, 0), "GRAF_NUM"),
@@ -410,11 +476,23 @@
     EXPECT_EQ(firm104->FieldByName("CURRENCY")->AsString(), " ()");
     EXPECT_TRUE(firm104->FieldByName("ID_CURRENCY")->IsNull());
 
-    auto january = Open("CARD_BALANCE_PACK.GET_CARD_INFO_2", 101, 1, [](TOraStoredProc& p) {
-        p.ParamByName("PDATEOFEND")->SetAsDateTime(EncodeDateTime(2024, 1, 31, 23, 59, 59, 999));
-    });
-    // The card was added on 4 February, after this period ends.
-    EXPECT_EQ(january->RecordCount(), 0);
+    auto issued = [&](int client, TDateTime from, TDateTime to) {
+        return Open("CARD_BALANCE_PACK.GET_CARD_INFO_2", client, 1, Period(from, to))->RecordCount();
+    };
+    // The card of firm 101 was added on 4 February, so its two rows come in that month alone. The
+    // single row of firm 104 has to turn up in exactly one month, whichever it is.
+    auto months = Months();
+    int rows104 = 0;
+    for (size_t m = 0; m < months.size(); ++m) {
+        EXPECT_EQ(issued(101, months[m].first, months[m].second), m == 1 ? 2 : 0) << "month " << m + 1;
+        rows104 += issued(104, months[m].first, months[m].second);
+    }
+    EXPECT_EQ(rows104, 1);
+    // The same for single days: the day of the issue and the two beside it.
+    for (auto [day, rows] : std::vector<std::pair<int, int>>{{3, 0}, {4, 2}, {5, 0}}) {
+        EXPECT_EQ(issued(101, EncodeDate(2024, 2, day), EncodeDateTime(2024, 2, day, 23, 59, 59, 999)), rows)
+            << "day " << day;
+    }
 }
 
 // --- purses with the expense of the period -------------------------------------------------------------------
@@ -423,10 +501,7 @@
     // Gives the expense of each purse for a period, keyed by card and currency, as in
     // "7826010022/3", since a card number alone can stand on several rows.
     auto served = [&](TDateTime from, TDateTime to) {
-        auto p = Open("CARD_BALANCE_PACK.GET_CARD_INFO_4", 101, 1, [&](TOraStoredProc& q) {
-            q.ParamByName("PDATEOFSTART")->SetAsDateTime(from);
-            q.ParamByName("PDATEOFEND")->SetAsDateTime(to);
-        });
+        auto p = Open("CARD_BALANCE_PACK.GET_CARD_INFO_4", 101, 1, Period(from, to));
         std::map<std::string, double> out;
         for (p->First(); !p->Eof(); p->Next())
             out[p->FieldByName("GRAF_NUM")->AsString() + "/" + p->FieldByName("ID_CURRENCY")->AsString()] =
@@ -441,6 +516,13 @@
     std::map<std::string, double> all = served(kBase, kEnd);
     EXPECT_EQ(all.size(), 8u);
     for (const auto& [purse, value] : all) EXPECT_NEAR(value, half[purse] + rest[purse], 0.011) << purse;
+    // The months add up as well. Six parts rounded to hundredths can drift further from the whole
+    // than two, by 0.03 at most.
+    std::map<std::string, double> monthly;
+    for (auto [from, to] : Months())
+        for (const auto& [purse, value] : served(from, to)) monthly[purse] += value;
+    EXPECT_EQ(monthly.size(), all.size());
+    for (const auto& [purse, value] : all) EXPECT_NEAR(value, monthly[purse], 0.031) << purse;
     EXPECT_GT(all["7826010022/1"], 0);  // money of the rouble purse, a return at the point included
     EXPECT_GT(all["7826010022/3"], 0);  // litres of the rest purse
     EXPECT_LT(all["7826010022/3"], 100);
@@ -448,23 +530,40 @@
 }
 
 TEST_F(Routines, PurseExpenseWithCardHistoryTakesTheCardsAsTheyWereAtThePeriodEnd) {
-    // Both calls use the same period and differ only in the history switch, so each difference
-    // below comes from that switch.
-    auto january = [&](int history) {
-        return Open("CARD_BALANCE_PACK.GET_CARD_INFO_4", 101, 1, [history](TOraStoredProc& p) {
-            p.ParamByName("PDATEOFEND")->SetAsDateTime(EncodeDateTime(2024, 1, 31, 23, 59, 59, 999));
+    auto upTo = [&](TDateTime end, int history) {
+        return Open("CARD_BALANCE_PACK.GET_CARD_INFO_4", 101, 1, [end, history](TOraStoredProc& p) {
+            p.ParamByName("PDATEOFEND")->SetAsDateTime(end);
             p.ParamByName("P_CONSIDER_HISTORY")->SetAsFloat(history);
         });
     };
-    auto now = january(0);
+    // `now` and `then` use the same period, up to the end of January, and differ only in the
+    // history switch, so each difference between them comes from that switch.
+    auto months = Months();
+    auto now = upTo(months[0].second, 0);
     EXPECT_EQ(Column(*now, "OWNER")[0], "Кузьмин Д.А.");
     EXPECT_EQ(Column(*now, "GRAF_NUM").back(), "7826010022");
-    auto then = january(1);
+    auto then = upTo(months[0].second, 1);
     EXPECT_EQ(Column(*then, "OWNER")[0], "Сидоров В.В.");  // the holder before the change in March
     EXPECT_EQ(Column(*then, "GRAF_NUM").back(), "7826010004");  // 7826010022 was issued in February
     // The two missing rows are the two purses of card 7826010022, which did not exist yet at the
     // end of January.
     EXPECT_EQ(then->RecordCount(), now->RecordCount() - 2);
+    std::vector<std::string> without;
+    for (const std::string& purse : Purses(*now))
+        if (purse.rfind("7826010022/", 0) != 0) without.push_back(purse);
+    EXPECT_EQ(Purses(*then), without);
+
+    // Through the month ends the first card keeps its earlier holder until February and has the
+    // present one from March on, and card 7826010022 is missing in January only.
+    const std::string earlier = Column(*then, "OWNER")[0];
+    const std::string present = Column(*now, "OWNER")[0];
+    for (size_t m = 0; m < months.size(); ++m) {
+        auto p = upTo(months[m].second, 1);
+        EXPECT_EQ(Column(*p, "OWNER")[0], m < 2 ? earlier : present) << "month " << m + 1;
+        std::vector<std::string> cards = Column(*p, "GRAF_NUM");
+        bool listed = std::find(cards.begin(), cards.end(), "7826010022") != cards.end();
+        EXPECT_EQ(listed, m > 0) << "month " << m + 1;
+    }
 }
 
 }  // namespace
